In CardListView, a left press on a card stays live after something else has taken over: the pointer has moved off the row, the wheel has scrolled up or down, the right button or Enter has acted, the list has been hidden, or setModel() has installed another model. A long press can then be reported for a card nobody is holding any more, or for a row of the former model. In these cases the press should end at once and give neither tap nor long press, even if the pointer comes back. Enter and the right button keep their own signals, and undisturbed presses, hover and scrolling stay as they are.

CardListView takes the mouse buttons away from the list and builds gestures from them. A left press is remembered in m_pressed, and after kLongPressMs, 500 ms, it becomes a long press. The weakness is in what happens between the press and that moment. At the viewport, eventFilter() goes straight from the watched check into its switch on the event type, and nothing there first asks whether the arriving event has made the remembered press obsolete.

Take a press on row 2 at time 0, with the pointer dragged to row 3 at 200 ms and kept there. Nothing ahead of the switch reacts to the move, so the hold probably runs out at 500 ms and longPressed is emitted for row 2 while the user points at row 3. With the new check, the move at 200 ms finds that indexAt() gives row 3 instead of the pressed row, and cancelPress() runs. At 500 ms there is nothing left to report.

The model case is less obvious. setModel() starts by dropping the signal connections to the former model, but it leaves the press alone. m_pressed is a QPersistentModelIndex, which stays valid as long as its model lives and keeps the row. If row 3 of model A is pressed and setModel(B) follows 200 ms later, the hold can still report row 3 of A to a screen that now works with B. Ending the press at the top of setModel() prevents that. I do it only when the model really differs, because setting the same model again does not make the pressed row foreign.

The view already has the right operation for all this. cancelPress() is documented as forgetting the press in progress so that no tap or long press comes of it, and the home screen calls it when a drag begins. Giving each screen the duty of calling it for moves, wheel turns and the rest would spread one rule over many places, and a forgotten call would bring the problem back. The view sees these events itself, so it should apply the rule itself.

I considered letting the hold expire and checking at that point whether the pointer is still over the card. That needs a pointer position, and QCursor::pos() is a poor source because synthetic mouse events need not move the real cursor. Remembering the last position would need a new member in the class. Deciding at the event that interrupts the press needs neither, since m_pressed already holds all the state required.

The decision goes into a small file-local function, endsPress(), called once before the switch and only while m_pressed is valid. It answers yes for a right press, for a move to a point where indexAt() is not the pressed index, for a vertical wheel turn and for Hide. The existing handling then runs unchanged, so a right press ends the left one and still produces its own long press. Moves and wheel turns also continue into the switch as before, which keeps hover and scrolling intact.

The wheel needs some care. An event with an angleDelta().y() of -120 scrolls the rows, so it ends the press. Touchpads can also send events that only mark the start or end of a scroll and carry a delta of 0, and one of those arriving just after a click must not swallow the tap. Testing for a nonzero vertical delta separates the two. It also covers a view set to fit its content, where the surrounding page does the scrolling and this list's own scroll bar would not move at all.

Enter is filtered on the list and not on the viewport, so it needs its own call. At present, pressing Enter while the left button is down emits tapped for the current card and leaves the mouse press live, so a second signal can follow for the same card. Calling cancelPress() before the emit leaves just the tap from Enter. It has to come first because a connected slot may open a menu or leave the page, and by then no press should be pending.

One result changes for quick gestures: a press that slides off its row and comes back before the hold runs out no longer gives a tap. That follows from ending the press at the moment it leaves, and it is easier to predict than a press that revives. The comparison uses the row's index, not the painted card, so a small movement inside the row changes nothing. Hide may also arrive while a slot of longPressed is switching pages, and forgetting the press at that point is harmless.

Tests should press a card, interrupt it in each of these ways, wait beyond 500 ms, release, and expect no longPressed or tapped from that press. The right button case should yield exactly one longPressed and the Enter case exactly one tapped. Counterparts should pin down that a press with a small move inside the row still gives a tap, and that a wheel event with zero delta does not end it. The model case should keep the former model alive, since destroying it would invalidate the index and hide the fault.

@@ -4,7 +4,9 @@
  * and gives the delegate its cell size, from which sizeHint() answers when the list lays out its
  * items. Scrolling, range changes and finished loads lead to checkMore(), which asks the model for
  * the next page near the end. eventFilter() takes the mouse buttons away from the list and turns
- * them into taps, long presses and clicks on painted controls.
+ * them into taps, long presses and clicks on painted controls. A left press comes to nothing when
+ * something else takes over before it is done: the pointer leaves the row, the wheel scrolls, the
+ * right button or Enter acts, the list is hidden or the model is replaced.
  */
 #include "widgets/card_list_view.h"
 
@@ -19,6 +21,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 CardDelegate::CardDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -75,6 +78,33 @@
     using QListView::viewportMargins;
     using QListView::setViewportMargins;
 };
+
+// Whether `event`, arriving at the viewport of `list` while the row `pressed` is held with the left
+// button, takes the gesture away from that press.
+bool endsPress(const QListView *list, const QModelIndex &pressed, QEvent *event)
+{
+    switch (event->type()) {
+    // The right button gives a long press of its own; the left one must not add a second signal.
+    case QEvent::MouseButtonPress:
+        return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+    // Moving about inside the row is still the same press; leaving the row ends it for good, even
+    // if the pointer comes back.
+    case QEvent::MouseMove: {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        return list->indexAt(pos) != pressed;
+    }
+    // The rows slide away under the pointer, by this list's scrolling or by that of the page around
+    // it. Touchpads also send events without a distance, at the start and end of a scroll; those
+    // move nothing and leave the press alone.
+    case QEvent::Wheel:
+        return static_cast<QWheelEvent *>(event)->angleDelta().y() != 0;
+    // The release may never arrive at a hidden list, and nobody sees the card held.
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CardListView::CardListView(QWidget *parent) : QWidget(parent), m_hold(new QTimer(this))
@@ -133,6 +163,10 @@
 
 void CardListView::setModel(PagedListModel *model)
 {
+    // The index of a pressed row stays valid as long as the former model lives, so the hold would
+    // report a row of that model to a screen that already works with the new one.
+    if (m_model != model)
+        cancelPress();
     // Drops the connections to the former model, whose signals would otherwise still switch this
     // view's pages.
     if (m_model)
@@ -401,6 +435,8 @@
         // Enter acts as a tap on the current card and is consumed, so the list does not handle it
         // as well.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
+            // A card held with the mouse at the same time gives no second signal after this one.
+            cancelPress();
             emit tapped(m_list->currentIndex());
             return true;
         }
@@ -408,6 +444,10 @@
     }
     if (watched != m_list->viewport())
         return false;
+    // Only the press is dropped here; the event itself is handled below as it would be without one,
+    // so a right press still counts and the list still scrolls.
+    if (m_pressed.isValid() && endsPress(m_list, m_pressed, event))
+        cancelPress();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
